The tap callback takes a user pointer, but the shim tests leave it empty and `collect` ignores it, so a shim that dropped or swapped the pointer would still pass. Cover a non-null pointer given at tap start, because a callback finds its own state through it.

`collect` leaves its last parameter, a `void*`, unnamed and appends every sample to the global `g_seen`. The comment above it says that the tests pass no user pointer. Together these mean that nothing here notices what the shim does with the `context` argument of `vp_start_private_process_tap`. The header declares the same argument as the last parameter of `vp_pcm_callback`, so the shim is expected to hand it through unchanged, and a real receiver probably depends on that to find its own state.

I want `collect` to use the pointer and not merely record it. When `context` is non-null, it is treated as a `std::vector<float>*` and the samples go there. When it is null, they still go to `g_seen`, so calls that pass `nullptr` keep their present behaviour. Storing the pointer in another global and comparing it afterwards would also work, but it adds more state that outlives a test, which the existing comment already warns about. `g_rate` and `g_channels` stay global and are updated in both cases.

The new test starts a tap on `probe` with the address of a local vector `own` and advances the world by two periods. A 480-frame stereo block arrives as 960 floats, so `own` should hold 1920 samples while `g_seen`, cleared beforehand, stays empty. With the present `collect`, the same start call would leave `own` at 0 samples and put all 1920 in `g_seen`, whatever pointer the shim passed. With the new `collect`, a shim that passed null would produce exactly that result and fail both checks.

Lifetime needs some care, because the callback writes into a local variable. `own` is declared before the tap starts, and the session is stopped before the test returns. The checks in between are `EXPECT_` ones, so a failed check cannot skip the stop. The comment about globals also has to change, since it would no longer be true of every test.

@@ -60,16 +60,18 @@
     std::unique_ptr<hal::SimProcess> probe = add(4100, "us.zoom.xos", "us.zoom.xos", "Zoom", 440);
 };
 
-// What `collect` has received so far. The tests pass no user pointer, so the results land in
-// globals that outlive a single test; clear `g_seen` before each phase that checks it.
+// What `collect` has received so far without a user pointer. These globals outlive a single test;
+// clear `g_seen` before each phase that checks it. A test that passes a `std::vector<float>*` as
+// the user pointer gets the samples there instead.
 std::vector<float> g_seen;
 std::uint32_t g_rate = 0, g_channels = 0;
 // `samples` counts floats over all channels, not frames: a 480-frame stereo block arrives as 960.
 // A call with null data still updates the rate and channel count but adds no samples.
-void collect(const float* data, std::size_t samples, std::uint32_t rate, std::uint32_t channels, void*) {
+void collect(const float* data, std::size_t samples, std::uint32_t rate, std::uint32_t channels, void* context) {
     g_rate = rate;
     g_channels = channels;
-    if (data) g_seen.insert(g_seen.end(), data, data + samples);
+    auto& seen = context ? *static_cast<std::vector<float>*>(context) : g_seen;
+    if (data) seen.insert(seen.end(), data, data + samples);
 }
 
 TEST(ShimText, StatusMessageShowsPrintableCodes) {
@@ -400,6 +402,22 @@
     EXPECT_TRUE(g_seen.empty());  // no callback after the stop
 }
 
+TEST_F(ShimWorld, UserPointerReachesTheCallback) {
+    const ObjectID obj = probe->object();
+    std::vector<float> own;  // must outlive the session, whose callback writes to it
+    char error[512] = {};
+    std::uint32_t rate = 0, channels = 0;
+    vp_tap_session* s = nullptr;
+    ASSERT_EQ(vp_start_private_process_tap(&obj, 1, "listen-main", collect, &own, &rate, &channels, &s, error,
+                                           sizeof error),
+              hal::kNoErr);
+    g_seen.clear();
+    world->advance(2);
+    EXPECT_EQ(own.size(), 2u * 960u);
+    EXPECT_TRUE(g_seen.empty());  // a lost pointer would send the samples here
+    vp_stop_process_tap(s);
+}
+
 TEST_F(ShimWorld, PublicTapReplacesAStaleAggregateAndSwitchesTheMonitor) {
     // The session looks its target up by pid in the process list, so this test process registers
     // itself. Its 300 Hz tone can be told apart from the probe's 440 Hz.
